The picture test for team names promises that each name stays whole inside its box, but it looks only at the pixels within that box. A name that also draws somewhere else, such as a second line below the box with the gap between lines falling on the border, passes unnoticed. The test should also fail when a name leaves any mark outside its own box, including inside another name's box. The failure should say which name is at fault and where the first stray pixel lies. The existing checks on the amount of ink and the clear border should stay.

InkOf compares two pictures and counts the pixels that differ, but its loops run from bottom to top and from left to right of the label's own box. Everything beyond those bounds is never read. The border check covers the usual overflow, because text that runs past the box normally crosses the border and raises onEdges. It misses text that gets outside without leaving ink on the border itself, and a wrapped second line or a detached accent mark could do exactly that.

Take a box with x = 10, y = 40, width = 20 and height = 30, so its columns are 10 to 29 and its rows are 40 to 69. Suppose the name draws properly inside and also leaves one pixel at x = 15, y = 35. Today the outer loop starts at 40, so that pixel is never compared, onEdges stays 0 and the label passes. If the loops cover the whole picture, the same pixel lands in a new outside count of 1 with the position 15, 35, and the test fails. A pixel at x = 29, y = 50 gives the same result both ways: it adds one to count and one to onEdges.

Scanning the whole picture is not enough on its own, because the test clears all the labels before it draws the second picture. The difference between the two pictures then holds every name at once. Seen from one label, the ink of the other five would all count as outside, and every label would fail.

One way around this is to collect all the boxes and count the ink that lies in none of them. That would miss a name that spills into its neighbour's box, and it could not say which name is at fault. I prefer to clear the labels one after another and draw after each clearing. Each picture then lacks exactly one name more than the picture before it, so the whole difference between two consecutive pictures belongs to the label just cleared, wherever it lies on the screen.

The cleared labels can stay empty. Restoring each text before moving on would also isolate the names, but it would make the renderer lay out the same text again for no benefit. Instead, the picture drawn without one name becomes the starting picture for the next label. The first starting picture must still be taken while all the names are present, so the comment there needs to speak of the first comparison. No frame is stepped between the draws, so the scene state changes only through the cleared text.

Inside InkOf, the outside test has to come before count is increased. Otherwise stray pixels would help a label reach the required minimum of more than 300, and that minimum should keep describing ink within the box. The outside test uses the same left, right, bottom and top as the border test, so each differing pixel is either inside or outside, with no strip between the two that goes unchecked. The flip from upward y to downward rows stays as it is, and the recorded position uses the box's upward y so that it can be compared directly with the rectangle.

The separate list of saved texts is no longer needed. SCOPED_TRACE copies its message, so placing it before the label is cleared keeps the name available for any failure in that iteration. The cost is one draw and one full-picture scan per label, which is six of each here. I accept that for a picture test, because it gives an exact culprit.

The test should pin down three things for each name: enough ink inside the box, none on its border and none anywhere else. The third should hold with the renderer as it stands, since DesktopRenderer keeps a label's glyphs as placed in its box and none of them should land elsewhere. A draw that silently did nothing would still be caught, because two identical pictures give a count of 0 and fail the minimum.

@@ -52,10 +52,14 @@
 struct Ink {
     int count = 0;
     int onEdges = 0;
+    int outside = 0;
+    // The first pixel met outside the box, y upwards as the box measures it.
+    int outsideX = 0, outsideY = 0;
 };
 
 // What a label drew in its box: the pixels that differ from the picture without its text, and
-// how many of them lie on the box's border.
+// how many of them lie on the box's border. Those that differ anywhere else on the screen are
+// counted apart, so the two pictures may differ in this one label only.
 Ink InkOf(const Texture& with, const Texture& without, const UiRect& rect) {
     const ScreenRect r = rect.WorldRect();
     // The far edge is exclusive, hence the minus one: x = 10 and width = 20 give the columns 10 to
@@ -63,12 +67,19 @@
     const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.width) - 1;
     const int bottom = static_cast<int>(r.y), top = static_cast<int>(r.y + r.height) - 1;
     Ink ink;
-    for (int y = bottom; y <= top; ++y) {
-        for (int x = left; x <= right; ++x) {
+    for (int y = 0; y < with.Height(); ++y) {
+        for (int x = 0; x < with.Width(); ++x) {
             // The box measures y upwards while picture rows run downwards. In a picture 100 high,
             // y = 0 reads row 99.
             const int row = with.Height() - 1 - y;
             if (with.GetPixel(x, row) == without.GetPixel(x, row)) {
+                continue;
+            }
+            if (x < left || x > right || y < bottom || y > top) {
+                if (ink.outside++ == 0) {
+                    ink.outsideX = x;
+                    ink.outsideY = y;
+                }
                 continue;
             }
             ++ink.count;
@@ -98,9 +109,9 @@
     stats.Launch("demo");
     ASSERT_TRUE(stats.WaitFor(KLOAppStates::AppStates::MatchListing));
     DesktopSystem& system = stats.system;
-    // Must be taken while the labels still have their texts; it is the "with" side of the later
-    // comparison.
-    const Texture screen = stats.Draw();
+    // Must be taken while the labels still have their texts; it is the "with" side of the first
+    // comparison below.
+    Texture with = stats.Draw();
 
     const struct {
         const char* entry;
@@ -124,22 +135,20 @@
         // measure the script they claim to.
         EXPECT_EQ(labels.back()->text, n.text);
     }
-    std::vector<std::string> texts;
+    // The names go one after another and stay gone: each picture lacks one name more than the
+    // picture before it, so whatever differs between the two was drawn by that one label.
     for (TextLabel* label : labels) {
-        // Keeps each text before it is cleared, because the failure trace below still needs it.
-        texts.push_back(label->text);
+        // Copies the text, so it has to come before the clearing.
+        SCOPED_TRACE(label->text);
         label->text.clear();
-    }
-    // Has to come between the clearing and the capture, so that the second picture lacks nothing
-    // but the names.
-    system.renderer.DrawScreen(system.engine);
-    const Texture withoutNames = ScreenPicture::Current();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        SCOPED_TRACE(texts[i]);
-        const Ink ink = InkOf(screen, withoutNames, *labels[i]->Object().Get<UiRect>());
+        system.renderer.DrawScreen(system.engine);
+        Texture without = ScreenPicture::Current();
+        const Ink ink = InkOf(with, without, *label->Object().Get<UiRect>());
         // A label that drew nothing would pass the edge check with zero ink, so a minimum amount
         // is required first.
         EXPECT_GT(ink.count, 300);
         EXPECT_EQ(ink.onEdges, 0);
+        EXPECT_EQ(ink.outside, 0) << "first at x = " << ink.outsideX << ", y = " << ink.outsideY;
+        with = std::move(without);
     }
 }
